The report on orphaned agent data puts the name of each affected note into a single list item, however many notes there are. A platform item value holds at most 65535 bytes, and a list that does not fit is lost without notice, while the document still gives the full count and size. The names are what a reader needs to find the notes. When they do not fit one list, spread them over several documents. Each should list, count and total its own notes and show its place in the series in its note title. Reports that fit one document stay as they are.

WriteAgentData makes one document for the whole run. It collects the name of each AgentDataEntry into one vector, adds the sizes up, and hands the vector to WriteTextListFromList for the item frptAgentdataList. Nothing on that path asks how long the list becomes. The number of names depends only on how many orphaned notes the checked database holds.

The platform limits an item value to ITEM_VALUE_MAX, which is 65535 bytes including the type word. WriteTextListFromList answers a status, but the present code drops it, so a refused list leaves no trace. I have not checked exactly how that function reacts to an oversized list. The platform's limit makes a refusal the probable outcome, and a shortened list would be no better.

What makes this misleading is that the rest of the document looks healthy. The count text, frptAgentdataByteSize and frptAgentdataNumber are small values and are still written from all the entries. A reader would see that thousands of notes are affected and find no names, and the caller would receive 0 because the save worked.

The simplest repair would be to look at the status of the list call and return it. That turns a silent loss into a reported one, but the user still has no names. Cutting the list at the limit has a similar flaw, because the count would then disagree with the names beside it. Neither gives the reader what the document exists for.

Another idea is to append several items named frptAgentdataList to one note, as the rich text writer does with long bodies. Whatever reads this item probably expects one text list and would stop at the first instance. Several ordinary documents, each with one ordinary list, need nothing new from a reader, so I choose that. The item names and value types stay the same.

To divide the entries I need the size of a list value before it is written. As I understand the stored form, it is a type word and a count word, which make 4 bytes, and then a 2-byte length plus the text for each entry. SplitAgentData keeps that sum in `used` and starts a new part when the next name would take it past ITEM_VALUE_MAX. The comparison is strict, so a list of exactly 65535 bytes still stays whole. This layout is the one assumption that a test near the limit has to confirm.

The header describes a name as the note id in the form "0x%.4x". For a four-digit id such as 0x0010 that is 6 characters, so an entry takes 8 bytes in the list. With 8191 such names the value is 4 + 65528 = 65532 bytes and fits. One more name makes 65540 bytes, which does not. Longer ids reach the limit with fewer names, which is why I measure each name and do not fix a number of entries.

Take 10000 entries with such names and 100 bytes each. The present lines write one document with the number 10000 and the size 1000000, and pass on a list that would need 80004 bytes. The new lines write two documents. The first has 8191 names, the number 8191 and the size 819100, and the second has 1809 names, the number 1809 and the size 180900. Together they give the old totals.

A small input behaves as it does now. Two entries of 300 and 500 bytes give one part with two names, a size of 800 and a number of 2. The empty list needs attention, because today it still produces a document with count 0 and size 0. SplitAgentData therefore begins with one empty part, and the loop over the parts runs once even without entries.

A name that is too long for any list cannot come from the id format, but the loop should still handle it sensibly. Without a guard, such a name at the front would leave an empty first part behind. I only start a new part when the current one already has a name. An oversized name then ends up alone in its part, where its list meets the same limit as today, and the other names are unaffected.

For the numbers inside each document I considered repeating the totals of the run. Then anyone who adds up the frptAgentdataNumber items would count the notes several times, and the count text would contradict the list next to it. So the count text, the number and the byte size all describe the part. Several documents with the same title would be hard to tell apart, though, so the note title gets its place appended, for example " (1/2)". Digits and a slash need no translation. The result text stays the plain title, since views probably group by it, and with a single part PartTitle returns the title unchanged.

A failure can now happen in the middle of a series. I return the first status from creating or saving a document and write no further parts. The run calls WriteAgentData once and keeps a failing status as its write failure if it has none yet, so one status is all it needs. Documents saved before the failure stay in the report database, and a title ending in "(1/3)" tells the reader that more was meant to follow.

CreateDocument and WriteSourceItems are private members, so the loop has to stay in WriteAgentData. The items that depend on a part go into a file-local WriteAgentDataItems, which takes the part, its number and the number of parts. The detail type and the source items are still written before the others, so the order of the items in a note does not change. The signature of WriteAgentData is untouched and existing calls compile as they are.

A test should write 8191 entries with six-character names and expect one document with an unnumbered title and a list of 8191 names. With 8192 entries it should expect two documents whose lists hold 8191 names and 1 name, whose byte sizes add up to the total, and whose note titles end in "(1/2)" and "(2/2)". The order of the names across both documents should match the input. The empty list should be pinned as well, with one document and the number 0, because an edit to the splitting loop could easily break it.

@@ -32,6 +32,13 @@
 // Large enough for the 16 hex digits of a database id and for "0x" with the digits of a note id,
 // each with its terminating NUL.
 constexpr size_t kIdTextSize = 24;
+// Room for " (n/m)" with two numbers of up to 20 digits and the terminating NUL.
+constexpr size_t kPartTextSize = 48;
+
+// What a text list item takes besides the text of its entries: the type word and the count word
+// once, and a length word for each entry.
+constexpr size_t kListHeaderBytes = 2 * sizeof(uint16_t);
+constexpr size_t kListEntryHeaderBytes = sizeof(uint16_t);
 
 // The system's text of an error code without its line end; empty when it has none.
 constexpr uint32_t kSystemTextUnits = 512;
@@ -71,6 +78,32 @@
   char text[kIdTextSize];
   std::snprintf(text, sizeof text, "0x%.4x", noteId);
   return CKRVString(text);
+}
+
+// The notes one agent data document tells of: their names and their total size.
+struct AgentDataPart {
+  std::vector<CKRVString> names;
+  uint32_t bytes = 0;
+};
+
+// Divides the entries, in their order, into parts whose names fit one text list item. Entries of
+// 300 and 500 bytes give one part with two names and a size of 800. There is always a first part,
+// so an empty list gives one part without names.
+std::vector<AgentDataPart> SplitAgentData(const std::vector<AgentDataEntry>& entries) {
+  std::vector<AgentDataPart> parts(1);
+  size_t used = kListHeaderBytes;
+  for (const AgentDataEntry& entry : entries) {
+    const size_t needed = kListEntryHeaderBytes + entry.name.GetLength();
+    // A part without names takes any name, so no empty part is left in front of a long one.
+    if (used + needed > ITEM_VALUE_MAX && !parts.back().names.empty()) {
+      parts.emplace_back();
+      used = kListHeaderBytes;
+    }
+    parts.back().names.push_back(entry.name);
+    parts.back().bytes += entry.size;
+    used += needed;
+  }
+  return parts;
 }
 
 // The document's link back to the checked data document, and the links item it needs.
@@ -87,6 +120,15 @@
   (*field)->AppendHotspotText(context.database, unid, title, 0, 0);
   // Appended only when the hotspot call put something into the field.
   if (!(*field)->IsEmpty()) (*field)->AppendToNote(0);
+}
+
+// The title of document `partNumber`, counted from 1, of a series: "Title (2/3)". A document that
+// stands alone keeps the plain title.
+CKRVString PartTitle(const CKRVString& title, size_t partNumber, size_t partCount) {
+  if (partCount == 1) return title;
+  char text[kPartTextSize];
+  std::snprintf(text, sizeof text, " (%zu/%zu)", partNumber, partCount);
+  return CKRVString::Concat(title, text);
 }
 
 // Closes the note whether or not the save worked, so the handle is dead after this call. The
@@ -224,33 +266,43 @@
   return WriteSummary(options, MSG_QUESSEL_RUN_FAILED, text);
 }
 
-// Writes one document for all the notes together, not one for each. An empty list still produces a
-// document, with count 0 and size 0.
-KRVSTATUS LinkReportWriter::WriteAgentData(uint32_t options, const std::vector<AgentDataEntry>& entries) {
-  NOTEHANDLE note = 0;
-  if (KRVSTATUS status = CreateDocument(&note)) return status;
-  // Set directly because this document does not go through WriteResultDetail, which writes the
-  // detail type of the others.
-  WriteReportText(note, LINK_REPORT_ITEM_DETAIL_TYPE, CKRVString("AGENTDATA"));
-  WriteSourceItems(note, options);
+namespace {
+
+// The texts, names and numbers of one agent data document. Count and size are those of `part`, so
+// the documents of a series add up to the whole.
+void WriteAgentDataItems(NOTEHANDLE note, const AgentDataPart& part, size_t partNumber, size_t partCount) {
   ItemSetNumber(note, "frptLinkErrorNum", LINK_RESULT_ORPHANED_AGENT_DATA);
   const CKRVString title = MessageOf(MSG_QUESSEL_AGENT_DATA_TITLE);
+  // Only the note title is numbered; the result stays the same throughout a series.
   WriteReportText(note, LINK_REPORT_ITEM_RESULT, title);
-  WriteReportText(note, LINK_REPORT_ITEM_NOTE_TITLE, title);
+  WriteReportText(note, LINK_REPORT_ITEM_NOTE_TITLE, PartTitle(title, partNumber, partCount));
   CKRVString count;
-  FormatMessageString(MSG_QUESSEL_AGENT_DATA_COUNT, &count, static_cast<int>(entries.size()));
+  FormatMessageString(MSG_QUESSEL_AGENT_DATA_COUNT, &count, static_cast<int>(part.names.size()));
   WriteReportText(note, LINK_REPORT_ITEM_ERROR, count);
   WriteReportText(note, LINK_REPORT_ITEM_MESSAGE, MessageOf(MSG_QUESSEL_AGENT_DATA_REMOVE));
-  // Names and total size are collected in a single pass: entries of 300 and 500 bytes give two
-  // names, a size of 800 and a number of 2.
-  std::vector<CKRVString> names;
-  uint32_t bytes = 0;
-  for (const AgentDataEntry& entry : entries) {
-    names.push_back(entry.name);
-    bytes += entry.size;
+  WriteTextListFromList(note, "frptAgentdataList", part.names);
+  ItemSetNumber(note, "frptAgentdataByteSize", part.bytes);
+  ItemSetNumber(note, "frptAgentdataNumber", static_cast<double>(part.names.size()));
+}
+
+}  // namespace
+
+// Writes one document for all the notes together while their names fit one list item, and a
+// numbered series of documents when they do not. An empty list still produces a document, with
+// count 0 and size 0.
+KRVSTATUS LinkReportWriter::WriteAgentData(uint32_t options, const std::vector<AgentDataEntry>& entries) {
+  const std::vector<AgentDataPart> parts = SplitAgentData(entries);
+  for (size_t index = 0; index < parts.size(); ++index) {
+    NOTEHANDLE note = 0;
+    if (KRVSTATUS status = CreateDocument(&note)) return status;
+    // Set directly because this document does not go through WriteResultDetail, which writes the
+    // detail type of the others.
+    WriteReportText(note, LINK_REPORT_ITEM_DETAIL_TYPE, CKRVString("AGENTDATA"));
+    WriteSourceItems(note, options);
+    WriteAgentDataItems(note, parts[index], index + 1, parts.size());
+    // The first failure ends the series; the titles of the documents already saved tell how many
+    // were meant to follow.
+    if (KRVSTATUS status = SaveAndClose(note)) return status;
   }
-  WriteTextListFromList(note, "frptAgentdataList", names);
-  ItemSetNumber(note, "frptAgentdataByteSize", bytes);
-  ItemSetNumber(note, "frptAgentdataNumber", static_cast<double>(entries.size()));
-  return SaveAndClose(note);
-}
+  return 0;
+}
